Tests that use the serial line each open a port by hand before they start, and if that opening fails, the failure is recorded but the test body carries on with a port that never came up. The test about a refused second open also spells out the opening steps again for its second port, and leaves out the queue sizes there. I want these tests to start with a working port, to stop when that port cannot be brought up, and to bring up the second port in the same way as the first. What they check must stay as it is.

The SerialPortTest fixture opens only the line in SetUp. Four tests then declare their own plat::SerialPort and call openPort on it as their first step. The two lines are the same in three of them, and the fourth differs only in calling its ports first and second. A step that each of these tests needs before it can do anything belongs in the fixture.

The repetition also hides a weakness. openPort returns void and uses ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function it stands in. The callers use plain calls and do not check for a fatal failure afterwards, so a failed open, applyLineSettings or applyTimeouts ends openPort but not the test. SetUp does not have this problem, because gtest skips the test body after a fatal failure there, as the fixture's comment already says.

I therefore give the fixture a port member and call openPort(port) as the last statement of SetUp. gtest looks at the recorded result of the test, so a fatal failure inside the helper counts just like one written directly in SetUp. If line.open fails, its ASSERT_TRUE returns before openPort is reached, so no port is opened on a line that does not exist. The alternative is to keep the local ports and wrap each openPort call in ASSERT_NO_FATAL_FAILURE. That would stop the tests correctly, but it would keep the four copies and leave the next test author to remember the wrapper.

Take the idle-read test on a machine where open fails. At present openPort records the failure with the port name, lastCall and lastError, and the test then calls readByte on a port that is not open and expects ReadResult::Timeout. It probably gets ReadResult::Error instead, so a second failure about the protocol's clock appears beside the real cause. With the opening in SetUp, the same machine gives the openPort failure alone, because the body never runs. When open succeeds, the body sees a port prepared by the same calls with the same values: 768 and 768 for the queues, then 9600, 0, 0 for the line settings.

ASecondOpenIsRefusedUntilTheFirstCloses still needs a second object, so openPort keeps its parameter and the test keeps a local second. The fixture's port takes the role of first. After port.close(), the test now calls openPort(second) instead of repeating open, applyLineSettings and applyTimeouts. That call stands in a test body, where the protection of SetUp does not apply, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the change would weaken the test, because today a failed second.open ends it on the spot.

Two small differences follow for the second port. It now also receives setQueues(768, 768), which the hand-written steps omit; this is a no-op where the platform has no driver queues, and elsewhere it is the request the first port already gets. Its open failure message now starts with the port name, and a failure of its line settings reports lastCall and lastError, where today it reports neither.

Lifetime needs some care. A local port is destroyed at the end of the test body, before the fixture and its line. Members are destroyed in reverse order of declaration, so port has to be declared after line to be closed while the far end still exists, and I say so in a comment there. The parameter of openPort also needs a new name, target, because a parameter called port would hide the new member and could trigger a shadowing warning.

No new case is needed, since the existing tests exercise the new setup. The checks to preserve are those on the refused open: second.open returns false, second.isOpen() is false, lastError is not 0, and port.isOpen() goes from true to false across close(). The exchange of 0x05 and 0x0A through second still shows that the new holder works. The comments on the fixture and on openPort have to state the new guarantee and how a test body should call the helper.

@@ -15,23 +15,27 @@
 // before the tests run.
 static const bool crashGuard = tgtest::installCrashGuard();
 
-// Each test gets its own freshly opened line. A fatal failure in SetUp makes gtest skip the test
-// body, so the tests can rely on portName being set.
+// Each test gets its own freshly opened line and a working port on its near end. A fatal failure
+// in SetUp, or in openPort called from it, makes gtest skip the test body, so the tests can rely
+// on portName being set and on port being ready.
 class SerialPortTest : public testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(line.open(&error)) << error;
+        openPort(port);
     }
 
     // Brings a port to working state in a fixed order: open, queues, line settings, time-outs. It
-    // returns void because the ASSERT macros return from the function they stand in.
-    void openPort(plat::SerialPort& port) {
-        ASSERT_TRUE(port.open(line.portName().c_str()))
-            << line.portName() << ": " << port.lastCall() << " error " << port.lastError();
-        port.setQueues(768, 768);
-        ASSERT_TRUE(port.applyLineSettings(9600, 0, 0)) << port.lastCall() << port.lastError();
-        ASSERT_TRUE(port.applyTimeouts());
+    // returns void because the ASSERT macros return from the function they stand in. A test body
+    // that calls it needs ASSERT_NO_FATAL_FAILURE around the call to stop when a step fails.
+    void openPort(plat::SerialPort& target) {
+        ASSERT_TRUE(target.open(line.portName().c_str()))
+            << line.portName() << ": " << target.lastCall() << " error " << target.lastError();
+        target.setQueues(768, 768);
+        ASSERT_TRUE(target.applyLineSettings(9600, 0, 0))
+            << target.lastCall() << " error " << target.lastError();
+        ASSERT_TRUE(target.applyTimeouts());
     }
 
     // Reads up to count bytes through the port until one read times out.
@@ -47,12 +51,12 @@
     }
 
     tgtest::SerialLine line;
+    // Declared after line, so that it is destroyed first and closes while the far end still exists.
+    plat::SerialPort port;
 };
 
 // The protocol's clock: a one-byte read on an idle line ends after 1.1 s.
 TEST_F(SerialPortTest, IdleReadTimesOutAfterAboutOnePointOneSeconds) {
-    plat::SerialPort port;
-    openPort(port);
     uint8_t b = 0;
     uint64_t start = plat::monotonicMs();
     EXPECT_EQ(port.readByte(&b), plat::ReadResult::Timeout);
@@ -67,8 +71,6 @@
 }
 
 TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
-    plat::SerialPort port;
-    openPort(port);
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<uint8_t>(i);
@@ -87,8 +89,6 @@
 
 // The longest frame, written with one call, arrives whole.
 TEST_F(SerialPortTest, A515ByteWriteArrivesWhole) {
-    plat::SerialPort port;
-    openPort(port);
     std::vector<uint8_t> frame(515);
     // The factor 31 is odd, so any 256 neighbouring bytes all differ (5, 36, 67 and so on) and a
     // lost or doubled byte shifts the pattern visibly.
@@ -101,19 +101,15 @@
 }
 
 TEST_F(SerialPortTest, ASecondOpenIsRefusedUntilTheFirstCloses) {
-    plat::SerialPort first, second;
-    openPort(first);
-    EXPECT_TRUE(first.isOpen());
+    plat::SerialPort second;
+    EXPECT_TRUE(port.isOpen());
     EXPECT_FALSE(second.open(line.portName().c_str()));
     EXPECT_FALSE(second.isOpen());
     EXPECT_NE(second.lastError(), 0u);
-    first.close();
-    EXPECT_FALSE(first.isOpen());
-    ASSERT_TRUE(second.open(line.portName().c_str()))
-        << second.lastCall() << " error " << second.lastError();
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_NO_FATAL_FAILURE(openPort(second));
     // The line still works through the new holder.
-    ASSERT_TRUE(second.applyLineSettings(9600, 0, 0));
-    ASSERT_TRUE(second.applyTimeouts());
     ASSERT_TRUE(line.write({0x05, 0x0A}));
     EXPECT_EQ(readPort(second, 2), (std::vector<uint8_t>{0x05, 0x0A}));
 }
